The swap start tests always put a single volume in the sandbox's mount table. A real machine lists its start volume and often several others, some with spaces or similar names. The tests should be able to list several volumes together. They should check that the right volume is found wherever it stands in the list, and that ownership, the swap folder and the pager go to the volume and folder that were named. They should also check that other mounted volumes never end the wait for the missing one. Otherwise a mix-up between volumes could go unnoticed.

The sandbox's mount command answers from the file that kMountTable names, and a test decides what counts as mounted by writing that file. The ready-made text for it, kDataLine, is one complete line for /Volumes/Data. The tests next to the places I want to extend write that line, its noowners variant or another single line, or write no line at all, and then work with /Volumes/Data.

That leaves a question open. With one entry in the table, code that picks the wrong entry, or that only ever looks at the first line, gives the same answers as code that looks for its own volume. A real table has the start volume on "/" and often several more, so the one-line table is the unusual case. The contract of volume_mounted in PagerStart.h speaks of an entry mounted exactly on the volume's path, which only becomes interesting once there are other entries to confuse it with.

The cheapest approach would be more string constants beside kDataLine, joined by hand in each test. I do not like it: each new combination needs either a new constant or a long literal, and every volume except "/" and /Volumes/Data also needs its folder created separately. Forgetting the folder would make volume_mounted answer false for a reason that has nothing to do with the table.

So I want a small description of a volume and a fixture method that takes a list of them. Volume holds the mount point and a noOwners flag that is false by default. mountVolumes writes one line per volume, in the order given, and creates any mount point that does not exist yet. It replaces the whole table and does not append to it, so a test can call it repeatedly, and each call fully determines what is mounted.

For example, a test that writes kDataLine today gets the single line "/dev/disk1s2 on /Volumes/Data (hfs, local, journaled)". Calling mountVolumes with "/", "/Volumes/Data" and "/Volumes/Data 2" with noOwners set gives three lines. They start with /dev/disk0s2, /dev/disk1s2 and /dev/disk2s2, and the last one ends in "journaled, noowners)". The second line is identical to kDataLine, so both ways of writing the table agree on the format.

I leave kDataLine and the tests that use it alone. A single volume is still a valid situation, and those tests say what they mean with one constant. Converting them would change working checks without making any of them stronger.

The first new case is for volume_mounted. I put /Volumes/Data at the start, in the middle and at the end of a three-entry table, and each time both it and "/Volumes/Data 2" must be found while /Volumes/Backup must not. A last table holds "/", "/Volumes/Data 2" and "/Volumes/Data/Inner". There /Volumes/Data has to be refused, although one entry begins with its path and a space, and another begins with its path and a slash.

For ownership I pass "/Volumes/Data 2", listed with noowners after a plain /Volumes/Data. The journal must hold exactly two runs, the diskutil question and the vsdbutil request, both with the full name as a single argument. If the space split the name, or the other volume were picked, the argument vectors would differ. I do not check here that diskutil tells the two volumes apart when asked about the plain one, because that would mostly test the sandbox's stand-in and not the tool.

create_swap_dir gets a case with a space both in the volume and in the folder, "/Volumes/Data 2/.swap files". The folder must be 755 and owned by 0:0, the log must name the full path, and nothing called ".swap files" may appear on /Volumes/Data. It needs root for the same reason as the neighbouring checks of owner and mode, so it carries the same skip.

The whole program deserves its own case, since that is where the two arguments are put together. The test preceding this place ends by checking /Volumes/Data/.vm, and the one following it passes "/Volumes/Data" and "/.vm" to runTool. With four volumes mounted, I run the tool once for "/Volumes/Data 2" with "/.vm" and once for /Volumes/Backup with "/.swap files". The second run must start the pager with /Volumes/Backup/.swap files/swapfile, and the last log message must name that same path.

In that case I look for the pager and diskutil runs anywhere in the journal and do not fix their positions. The tool does not wait for vsdbutil, so an exact sequence could depend on timing if that program were ever involved. I only fix that the first run is mount, because the volume check comes before everything else. I also check that the default pager path is absent, so that a silent fallback cannot pass. The journal is emptied before each run, so the second run cannot be satisfied by entries of the first.

The opposite outcome matters just as much: other volumes must not end the wait. The neighbouring fallback test does its waiting with no mount line ever written, so an entry that nearly matches has no chance to be mistaken for the right one there. I list "/", "/Volumes/Data 2", "/Volumes/Dat" and "/Volumes/Data/Inner", and ask for /Volumes/Data with a wait of one second. The journal must then consist of mount checks followed by the default pager, and no .vm may appear on /Volumes/Data.

I do not state the number of mount checks in that case. With a one-second wait the count depends on how the waiting loop paces itself, and that is not what this case is about. It is enough that every run before the pager is mount, because a diskutil or vsdbutil entry would mean that the tool had accepted some other volume.

One detail of mountVolumes needs care: it creates a folder only when root.exists says that it is missing. "/" is always there, and a test may have prepared /Volumes/Data with its own mode or content, which the helper should not disturb. No new header is needed, since the helper uses only strings, vectors and the SandboxRoot methods. The expectations rest on the contracts in PagerStart.h and on log texts that the neighbouring tests already check, so they should hold for the tool as it stands. The cost in running time is small: roughly the one-second wait, plus any ownership pause in the two full runs.

@@ -36,6 +36,11 @@
 // command lists. Without the file, nothing counts as mounted, as the first check in
 // VolumeMountedNeedsTheExactMountPointAsAFolder expects.
 constexpr const char* kMountTable = "/private/var/db/varno-sandbox/mounts";
+// One entry for the fixture's mountVolumes, which lists several volumes together.
+struct Volume {
+    std::string mountPoint;
+    bool noOwners = false;  // listed with noowners, so its ownership is off
+};
 // The Data volume with plain options. OwnershipAlreadyEnabledLogsNothingAndRunsNothing shows that
 // the sandbox's disk utility reports ownership on for it.
 constexpr const char* kDataLine = "/dev/disk1s2 on /Volumes/Data (hfs, local, journaled)\n";
@@ -110,6 +115,19 @@
     // Unset so the setting does not leak into the runTool children or into later tests in this
     // process.
     void TearDown() override { unsetenv("VARNO_SWAP_OWNERSHIP_PAUSE_SECONDS"); }
+
+    // Makes these volumes the whole mount table, in this order. Mount points that do not exist yet
+    // are created; the others are left as they are.
+    void mountVolumes(const std::vector<Volume>& volumes) {
+        std::string table;
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            const Volume& volume = volumes[i];
+            if (!root.exists(volume.mountPoint)) root.mkdirs(volume.mountPoint);
+            table += "/dev/disk" + std::to_string(i) + "s2 on " + volume.mountPoint +
+                     " (hfs, local, journaled" + (volume.noOwners ? ", noowners" : "") + ")\n";
+        }
+        root.writeFile(kMountTable, table);
+    }
 
     SandboxRoot root;
 };
@@ -150,6 +168,26 @@
     EXPECT_EQ(toolRuns(root), std::vector<std::vector<std::string>>(5, {"mount"}));
 }
 
+TEST_F(SwapStart, VolumeMountedFindsItsEntryWhereverItIsListed) {
+    // The volume comes first, in the middle and last.
+    const std::vector<std::vector<Volume>> tables = {
+        {{"/Volumes/Data"}, {"/"}, {"/Volumes/Data 2"}},
+        {{"/"}, {"/Volumes/Data"}, {"/Volumes/Data 2"}},
+        {{"/"}, {"/Volumes/Data 2"}, {"/Volumes/Data"}},
+    };
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        mountVolumes(tables[i]);
+        EXPECT_TRUE(volume_mounted("/Volumes/Data"));
+        EXPECT_TRUE(volume_mounted("/Volumes/Data 2"));
+        EXPECT_FALSE(volume_mounted("/Volumes/Backup"));
+    }
+    // Several entries begin with the path, but none is mounted exactly on it.
+    mountVolumes({{"/"}, {"/Volumes/Data 2"}, {"/Volumes/Data/Inner"}});
+    EXPECT_FALSE(volume_mounted("/Volumes/Data"));
+    EXPECT_TRUE(volume_mounted("/Volumes/Data/Inner"));
+}
+
 TEST_F(SwapStart, OwnershipAlreadyEnabledLogsNothingAndRunsNothing) {
     root.writeFile(kMountTable, kDataLine);
     // The disk utility's plist answer is echoed on standard output, where the test finds the true
@@ -178,6 +216,18 @@
     EXPECT_EQ(runs[2], (std::vector<std::string>{"vsdbutil", "-a", "/Volumes/Data"}));
     // The sandbox's volume now has ownership on.
     EXPECT_TRUE(ownership_enabled("/Volumes/Data"));
+}
+
+TEST_F(SwapStart, OwnershipIsEnabledOnTheNamedVolumeAmongOthers) {
+    mountVolumes({{"/"}, {"/Volumes/Data"}, {"/Volumes/Data 2", true}});
+    captureStdout([] { EXPECT_EQ(enable_ownership("/Volumes/Data 2"), 0); });
+    waitForChildren();
+    // The name stays one argument despite its space, and no other volume is touched.
+    EXPECT_EQ(toolRuns(root), (std::vector<std::vector<std::string>>{
+                                  {"diskutil", "info", "-plist", "/Volumes/Data 2"},
+                                  {"vsdbutil", "-a", "/Volumes/Data 2"}}));
+    EXPECT_EQ(logMessages(root),
+              (std::vector<std::string>{"Enabling ownership on /Volumes/Data 2"}));
 }
 
 // Answers the disk utility gives that cannot be read: ownership counts as
@@ -312,6 +362,17 @@
               (std::vector<std::string>{"Created new swap directory at /Volumes/Data/.vm"}));
 }
 
+TEST_F(SwapStart, NewSwapFolderIsMadeOnTheNamedVolumeAmongOthers) {
+    if (!host::testing::runningAsRoot()) GTEST_SKIP() << "needs root to change owners";
+    mountVolumes({{"/"}, {"/Volumes/Data"}, {"/Volumes/Data 2"}});
+    captureStdout([] { EXPECT_EQ(create_swap_dir("/Volumes/Data 2/.swap files"), 0); });
+    EXPECT_EQ(statOf(root, "/Volumes/Data 2/.swap files"), "755 0:0");
+    EXPECT_EQ(logMessages(root), (std::vector<std::string>{
+                                     "Created new swap directory at /Volumes/Data 2/.swap files"}));
+    // The volume with the shorter name gets nothing.
+    EXPECT_FALSE(root.exists("/Volumes/Data/.swap files"));
+}
+
 TEST_F(SwapStart, SwapFolderFailuresAreLoggedAndTouchNothingElse) {
     // No volume at all, and a link planted where the swap folder belongs.
     root.mkdirs("/private/var/secret", 0700);
@@ -424,6 +485,46 @@
     EXPECT_EQ(statOf(root, "/Volumes/Data/.vm"), "755 0:0");
 }
 
+TEST_F(SwapStart, TheArgumentsChooseTheVolumeAndTheSwapFolder) {
+    if (!host::testing::runningAsRoot()) GTEST_SKIP() << "needs root to change owners";
+    mountVolumes({{"/"}, {"/Volumes/Data"}, {"/Volumes/Data 2"}, {"/Volumes/Backup"}});
+    struct Case {
+        std::string volume;
+        std::string folder;
+    };
+    const Case cases[] = {{"/Volumes/Data 2", "/.vm"}, {"/Volumes/Backup", "/.swap files"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        // The journal is emptied, so the runs looked at are this case's alone.
+        root.writeFile(sandbox::kJournalPath, "", 0666);
+        RunResult r = runTool({c.volume, c.folder}, "0");
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+
+        const std::string swapFile = c.volume + c.folder + "/swapfile";
+        std::vector<std::vector<std::string>> runs = toolRuns(root);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front(), std::vector<std::string>{"mount"});
+        EXPECT_NE(std::find(runs.begin(), runs.end(),
+                            std::vector<std::string>{"diskutil", "info", "-plist", c.volume}),
+                  runs.end());
+        EXPECT_NE(std::find(runs.begin(), runs.end(),
+                            std::vector<std::string>{"/sbin/dynamic_pager", "-F", swapFile}),
+                  runs.end());
+        // The default swap files are not used.
+        EXPECT_EQ(std::find(runs.begin(), runs.end(),
+                            std::vector<std::string>{"/sbin/dynamic_pager", "-F",
+                                                     "/private/var/vm/swapfile"}),
+                  runs.end());
+        EXPECT_EQ(statOf(root, c.volume + c.folder), "755 0:0");
+        std::vector<std::string> messages = logMessages(root);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "Starting /sbin/dynamic_pager -F " + swapFile);
+    }
+    // The mounted volume that no run named gets no swap folder.
+    EXPECT_FALSE(root.exists("/Volumes/Data/.vm"));
+    EXPECT_FALSE(root.exists("/Volumes/Data/.swap files"));
+}
+
 TEST_F(SwapStart, AVolumeThatNeverAppearsFallsBackToTheDefaultPager) {
     // A 2-second wait, with no mount line ever written.
     RunResult r = runTool({"/Volumes/Data", "/.vm"}, "2");
@@ -441,6 +542,25 @@
                   "/private/var/vm/swapfile.",
                   "Starting /sbin/dynamic_pager -F /private/var/vm/swapfile"}));
     // Nothing is made on the unmounted mount point.
+    EXPECT_FALSE(root.exists("/Volumes/Data/.vm"));
+}
+
+TEST_F(SwapStart, OtherMountedVolumesDoNotEndTheWait) {
+    // A longer name, a shorter one, and a volume mounted inside the awaited folder.
+    mountVolumes({{"/"}, {"/Volumes/Data 2"}, {"/Volumes/Dat"}, {"/Volumes/Data/Inner"}});
+    RunResult r = runTool({"/Volumes/Data", "/.vm"}, "1");
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    std::vector<std::vector<std::string>> runs = toolRuns(root);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.back(),
+              (std::vector<std::string>{"/sbin/dynamic_pager", "-F", "/private/var/vm/swapfile"}));
+    // Before the default pager there are mount checks and nothing else.
+    runs.pop_back();
+    for (const std::vector<std::string>& argv : runs)
+        EXPECT_EQ(argv, std::vector<std::string>{"mount"});
+    std::vector<std::string> messages = logMessages(root);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Waiting for /Volumes/Data to be mounted...");
     EXPECT_FALSE(root.exists("/Volumes/Data/.vm"));
 }
 
